The digests of the sequential Huffman coder that keeps a bit state only cover scans coded in one run, with first values set once at the start. Real JPEG streams often carry restart markers. Behind each one the caller resets the DC prediction, the marker and the bit state, and a decoder can recover there from damaged data. That way of calling the library goes unwatched today. We want digests for the encoder and the decoder over scans with restart intervals, including damaged streams where decoding goes on at the next restart marker. Existing digests must keep their names and values.

A Scan today is two sets of Huffman lists and kBlocks blocks, and encode writes it in one go. The loop over scan.blocks passes each block with flush 0, and a single call with a null block and flush 1 closes the stream. The decoding loop mirrors this: it runs over at most kBlocks blocks and breaks on the first status other than zmxStsNoErr. Nothing in either loop sets lastDC, the marker or the bit state again once the scan is under way.

The header of the Huffman functions describes a second way of use. Behind a restart marker the caller sets the prediction and the marker to 0 and initialises the bit state again, while the position already stands right. It also says that a status such as zmxStsDCTRangeErr is final for the restart interval only, and that decoding begins afresh at the next restart marker. A platform difference in how a flush in mid-stream or a reinitialised state behaves would leave the present digests unchanged. That is the gap I want to close.

I put the interval into Scan, because it is a property of the coded scan that the encoder and the decoder must agree on. A value of 0 means no restart markers, so every scan made the old way takes the old path. The alternative is a separate pair of encoding and decoding functions for restarts, but that would repeat the long library calls and the choice of what goes into the digest, and the copies could drift apart.

The order of random draws matters here. Random is seeded by the name of the digest, and every draw shifts the ones after it. The interval is therefore drawn only when the constructor is asked for restarts, and only after all blocks have been filled. Existing entries do not ask for it, so their lists, their coefficients and the sequence that follows are the same as before. New entries get new names and therefore seeds of their own.

The interval lies between 1 and 10. With 30 blocks, an interval of 10 puts markers ahead of blocks 10 and 20, so every such scan has at least two. An interval of 3 gives nine markers, ahead of blocks 3 to 27. Their codes run from 0xD0 to 0xD7 and the ninth is 0xD0 again, so the cycle of eight is covered as well. With the present lines the same 30 blocks produce one flush at the very end and no marker at all.

At a boundary the encoder first flushes through the same lambda that all other calls use, so the status, the position and lastDC of that flush go into the digest. Then the two bytes of the marker are stored at writer.position, the bit state is initialised and lastDC becomes 0. Storing the marker is the caller's job in this interface, so the test has to do it directly in the byte vector.

Those two bytes need room, and the store has no capacity test. The new entries give each writer 600 bytes per block. The header limits a block to 514 bytes and a flush to 2, so with 2 more for the marker an interval of a single block still fits easily. I do not combine restarts with short destinations, since that would require deciding what a caller does with a marker that does not fit, which says nothing about the library.

The decoder side needs more care because the reader runs ahead. When the last block of an interval has been decoded, the marker may already have been met, in which case the position is behind it. It may equally still lie ahead, because the bits held in the state were enough. A helper handles both cases: it searches only while reader.marker is 0. In that search 0xFF 0x00 counts as data and 0xFF 0xFF as fill, so a stuffed padding byte is not mistaken for a marker.

If the marker found is a restart marker, the helper clears it and initialises the bit state. Any other marker, including the end-of-image marker that Reader appends, stays in the reader and ends the decoding. The search stops at the last byte, so a stream cut in the middle is safe too. The position and marker go into the digest after this step, which pins down where each interval begins, whichever of the two cases occurred.

Recovery after an error changes the break. Suppose the interval is 4 and block 5 answers zmxStsDCTRangeErr. The present loop stops there. The new loop moves i from 5 to 7, so the next round starts at block 8, finds the following restart marker and decodes with lastDC at 0. Without an interval the loop still breaks at block 5, so the existing damaged-stream digest does not move.

Damage can also destroy a marker or create a false one. Then the block numbers no longer match the intervals that are actually read, but that is harmless, since the digest needs only a deterministic result and not a correct picture. Each round still advances i by at least one, so the loop is bounded by kBlocks as it is today.

Three entries come out of this: the encoder with restart intervals, the decoder on intact streams, and the decoder on damaged ones. What has to hold is that every earlier digest keeps its value and that the new ones agree across platforms. If reference values are kept somewhere, they probably need the three new names, which still has to be checked. I leave the direct functions alone, because they carry their bits in the caller's variables and not in a bit state.

@@ -12,14 +12,22 @@
 struct Scan {
     Lists dc, ac;
     std::vector<Coefficients> blocks;
+    // Blocks from one restart marker to the next; 0 for a scan without restart markers.
+    int interval = 0;
 
     // listsFor is given 17 for the DC lists and 256 for the AC lists, and each decoder rebuilds
     // its tables from the same lists.
-    explicit Scan(Random& random) : dc(listsFor(random, 17)), ac(listsFor(random, 256)) {
+    explicit Scan(Random& random, bool restarts = false) : dc(listsFor(random, 17)), ac(listsFor(random, 256)) {
         // One scan in four allows coefficients up to 32767; the others stay within 1023.
         const int largest = random.oneIn(4) ? 32767 : 1023;
         for (int i = 0; i < kBlocks; ++i) blocks.emplace_back(random, largest);
-    }
+        // Drawn last, and only if asked for: scans without restart markers take the same numbers
+        // as ever. Up to 3 blocks, the codes of the markers come round to 0xD0 again.
+        if (restarts) interval = random.range(1, 10);
+    }
+
+    // Whether a restart marker stands ahead of block i.
+    bool restartsAt(int i) const { return interval != 0 && i != 0 && i % interval == 0; }
 };
 
 // Writes the blocks of a scan and flushes; digests every status, and the bytes.
@@ -33,14 +41,46 @@
                                                         &lastDC, dc.get(), ac.get(), writer.state.get(), flush));
         digest.value(writer.position).value(lastDC);
     };
-    for (const Coefficients& block : scan.blocks) call(block.at, 0);
+    for (int i = 0; i < kBlocks; ++i) {
+        if (scan.restartsAt(i)) {
+            // An interval ends in a flush and a marker; the next one begins with first values. The
+            // marker is stored without a test: scans with restarts get 600 bytes for each block.
+            call(nullptr, 1);
+            const int marker = 0xD0 + (i / scan.interval - 1) % 8;
+            for (int byte : {0xFF, marker}) writer.bytes[std::size_t(writer.position++)] = Zmx8u(byte);
+            zmxiEncodeHuffmanStateInit_JPEG_8u(writer.state.get());
+            lastDC = 0;
+        }
+        call(scan.blocks[std::size_t(i)].at, 0);
+    }
     // The closing call has no block and flush 1. Its status, position and lastDC are digested like
     // those of any block.
     call(nullptr, 1);
     digest.values(writer.written());
 }
 
-// Reads blocks until a status that is none of success; digests all that comes out.
+// Takes a reader behind the next marker. If it is a restart marker, sets first values and returns
+// true; any other marker stays in the reader.
+bool restart(Reader& reader) {
+    // The decoder reads ahead: it may have met the marker already and stand behind it, or it may
+    // have stopped short of it.
+    while (reader.marker == 0 && reader.position + 1 < reader.length()) {
+        const int byte = reader.bytes[std::size_t(reader.position++)];
+        const int next = reader.bytes[std::size_t(reader.position)];
+        // 0xFF 0x00 is a data byte, and 0xFF 0xFF is fill ahead of a marker.
+        if (byte == 0xFF && next != 0 && next != 0xFF) {
+            reader.marker = next;
+            ++reader.position;
+        }
+    }
+    if (reader.marker < 0xD0 || reader.marker > 0xD7) return false;
+    reader.marker = 0;
+    zmxiDecodeHuffmanStateInit_JPEG_8u(reader.state.get());
+    return true;
+}
+
+// Reads blocks until a status that is none of success, behind which a scan with restart markers
+// goes on at the next of them; digests all that comes out.
 void decode(const Scan& scan, const std::vector<Zmx8u>& stream, Digest& digest) {
     DecodeTable dc(scan.dc), ac(scan.ac);
     Reader reader(stream);
@@ -48,13 +88,23 @@
     // At most kBlocks blocks are read; a stream that keeps succeeding beyond them is not read
     // further.
     for (int i = 0; i < kBlocks; ++i) {
+        if (scan.restartsAt(i)) {
+            const bool restarted = restart(reader);
+            reader.digest(digest);
+            if (!restarted) break;
+            lastDC = 0;
+        }
         Coefficients block;
         const ZmxStatus status =
             zmxiDecodeHuffman8x8_JPEG_1u16s_C1(reader.bytes.data(), reader.length(), &reader.position, block.at,
                                                &lastDC, &reader.marker, dc.get(), ac.get(), reader.state.get());
         digest.value(status).value(lastDC).values(block.at, 64);
         reader.digest(digest);
-        if (status != zmxStsNoErr) break;
+        if (status != zmxStsNoErr) {
+            if (scan.interval == 0) break;
+            // The rest of this interval is lost: the next round begins with the interval behind it.
+            i += scan.interval - 1 - i % scan.interval;
+        }
     }
 }
 
@@ -111,10 +161,16 @@
             encode(Scan(random), writer, digest);
         }
     });
-    const auto decodes = [&](const std::string& name, auto change) {
+    report.add(encoder + ": restart intervals", [](Random& random, Digest& digest) {
+        for (int i = 0; i < kStreams; ++i) {
+            Writer writer(kBlocks * 600);
+            encode(Scan(random, true), writer, digest);
+        }
+    });
+    const auto decodes = [&](const std::string& name, auto change, bool restarts = false) {
         report.add(name, [&](Random& random, Digest& digest) {
             for (int i = 0; i < kStreams; ++i) {
-                const Scan scan(random);
+                const Scan scan(random, restarts);
                 Writer writer(kBlocks * 600);
                 // The encoder's digest is dropped, so this entry reflects only what the decoder
                 // read.
@@ -126,6 +182,8 @@
     };
     decodes(decoder, [](Random&, const std::vector<Zmx8u>& stream) { return stream; });
     decodes(decoder + ": damaged streams", damaged);
+    decodes(decoder + ": restart intervals", [](Random&, const std::vector<Zmx8u>& stream) { return stream; }, true);
+    decodes(decoder + ": restart intervals, damaged streams", damaged, true);
 }
 
 void directStreams(Report& report) {
